The stand-in operator in the condition push-down tests gives wrong column numbers for a join. Columns of the right child are numbered as if the left child had none, so two different columns can share a number. The right side is also checked less than the left: who owns a pushed condition, how an existing condition is joined, a nested right outer join, and the second half of the equi-join pairs. Number a join's columns left first, then right, and check these cases for the right side too, so that mistakes there show up.

The problem starts in `TStandInOperator::FindFields`. When the operator has children, it passes the same `Result` array to `Left->FindFields` and `Right->FindFields` and returns the sum of the two counts. The count is right, but the right child appends its own numbers to `Result`, and nothing moves them past the columns of the left child.

The contract in `TZDRExprOperator` says that the numbers of the matched columns are appended to `Result`. For a join these have to be numbers in the join's own column list, because the same interface later takes such a number in `GetFieldType` or `GetFieldValue`. A number that is only valid inside the right child means a different column once the caller uses it on the join.

A concrete case is a join over `A` with columns `ID` and over `B` with columns `ID` and `X`. A table probably numbers its columns from 0, by their position in `Columns`. Looking up `ID` on the join then gives 0 and 0 today, and looking up `X` gives 1. With the left child's single column counted first, `ID` gives 0 and 1 and `X` gives 2, so each of the three columns has its own number.

There is a second, smaller weakness in the same expression. The two calls are operands of `+`, and C++ does not fix the order in which those operands are evaluated. A compiler may call the right child first and put its numbers ahead of the left ones. Separate statements settle the order, and the shift needs them anyway, because it has to know where the right child's entries begin.

So I call the left child, remember `Result->Count()`, call the right child, and add the left child's column count to every entry from the remembered position on. Starting at that position matters because `Result` may already hold entries from the caller or from an enclosing join, and those must not move. When `Result` is `nullptr` there is nothing to shift, and only the count is returned, as today.

The shift needs the number of columns under an operator, so the stand-in gets a `ColumnCount` that recurses into both children and falls back to `Columns.size()` for a table. I could instead fill `Columns` of a join from its children in the constructor, but then the same names would be stored twice, and `Columns` would mean something different for a join. Passing an offset down through `FindFields` is not possible, because its signature belongs to the interface.

Nesting works without extra code. With `A` holding `X` and `Z`, `B` holding `Y` and `C` holding `W` and `X`, the inner join of `A` and `B` gives `Y` the number 2, and the outer join leaves that alone because it comes from its left child. `C.X` is 1 inside `C` and becomes 4 after adding the three columns on the left. If the tree is grouped the other way, `C.X` becomes 2 in the join of `B` and `C`, and then 4 after adding the two columns of `A`. Both shapes must agree, so the test runs the same lookups over both.

I do not expect the results of the push-down itself to change. The counts returned by `FindFields` stay the same, and the rule for an ambiguous field depends on how many columns match. Whether the analysis reads the numbers as well still has to be checked, but if it does, the corrected ones are what the interface promises.

The same neglect of the right side appears in the checks. The loop over join kinds compares `Root->Owner` with the holding expression only for `top->Left->Condition`, although its comment speaks of the moved nodes in general. A push into the right child that left the old owner in place would go unnoticed there. I add the same guarded comparison for `top->Right->Condition`; the guard is needed because several join kinds leave that child without a condition.

The test for an operator that already has a condition covers the right child only when it starts out empty: `Y IS NULL` arrives and is held as `ISNULL(Y)`. Pushing `B.Y = 1 AND Y < 9` afterwards should leave `AND(ISNULL(Y),=(B.Y,1),<(Y,9))` there, since an operator gathers what it receives under one AND node and what it had comes first. I also check that the left child still holds its own three conjuncts, so a conjunct sent to the wrong side would show.

For nesting I add `C JOIN (A RIGHT JOIN B)`. Here the null-extended side is `A`, so `A.X = 2` has to stop at the inner join while `B.Y = 4` reaches `B`. `A.X = B.Y` needs both tables of the inner join and stays there as well, which gives `AND(=(A.X,2),=(A.X,B.Y))`. `C.W = 3` goes to `C`, and `B.Y = C.W` stays at the top. This tests that the sides of an inner operator are respected when it is reached as a right child.

The ambiguous-name case gets a counterpart in which the column with a unique name lies on the right. For `ID = 1 AND X = 2 AND B.ID = 3`, the right child should hold `AND(=(X,2),=(B.ID,3))`, the left child and the join should hold nothing, and `=(ID,1)` should remain in the expression. The numbers 0 and 1 for `ID` are checked on the same tree, which ties the ambiguity to two distinct columns.

In the equi-join test, the second entry of `second` is compared by `FieldName` alone. The pair comes from `B.K = A.K`, and since both tables call the column `K`, that check cannot tell `A.K` from `B.K`; a list that repeated the first operand would pass. Including `TableName` and expecting `A.K` closes that. Likewise, for `AID = ID` the present check looks only at `third`, so I also pin that `fourth` has one entry and that it is `ID`.

What remains is a small fixture helper that collects the numbers `FindFields` appends and confirms that the returned count equals the number of entries. It passes `LookupOnly` as true and `MarkUsed` as false, so it only asks and never requests that a hidden column be shown. A name that no table has should give an empty list, and I pin that together with the qualified lookup. Every new expectation about the analysis follows from the declared rules of `PushDownConditions` and `ExtractJoinFields`, so the engine itself needs no change.

@@ -30,11 +30,23 @@
                    std::unique_ptr<TStandInOperator> Right)
       : Sides(Sides), Left(std::move(Left)), Right(std::move(Right)) {}
 
+  // The columns of a table, or of both children together.
+  Integer ColumnCount() const {
+    if (Left) return Left->ColumnCount() + Right->ColumnCount();
+    return static_cast<Integer>(Columns.size());
+  }
+
   Integer FindFields(const WideString& FieldName, const WideString& TableName, bool LookupOnly,
                      TZDRIntegerArray* Result, bool MarkUsed) override {
     if (Left) {
-      return Left->FindFields(FieldName, TableName, LookupOnly, Result, MarkUsed) +
-             Right->FindFields(FieldName, TableName, LookupOnly, Result, MarkUsed);
+      const Integer inLeft = Left->FindFields(FieldName, TableName, LookupOnly, Result, MarkUsed);
+      const Integer firstOfRight = Result != nullptr ? Result->Count() : 0;
+      const Integer inRight = Right->FindFields(FieldName, TableName, LookupOnly, Result, MarkUsed);
+      // The right child counts from 0; here its columns follow the left ones.
+      if (Result != nullptr) {
+        for (Integer i = firstOfRight; i < Result->Count(); ++i) (*Result)[i] += Left->ColumnCount();
+      }
+      return inLeft + inRight;
     }
     if (!TableName.empty() && ZDRWideUpperCase(TableName) != ZDRWideUpperCase(W(Table.c_str()))) return 0;
     Integer count = 0;
@@ -90,6 +102,15 @@
     return e;
   }
   static std::string Left(const TZDRExpression& E) { return DumpTree(E.Root.get()); }
+  // The column numbers Op finds for a name, in the order it gives them.
+  static std::vector<Integer> Numbers(TZDRExprOperator& Op, const char* Field, const char* Qualifier = "") {
+    TZDRIntegerArray found(0, 4, 16);
+    const Integer count = Op.FindFields(W(Field), W(Qualifier), true, &found, false);
+    EXPECT_EQ(count, found.Count()) << Field;
+    std::vector<Integer> numbers;
+    for (Integer i = 0; i < found.Count(); ++i) numbers.push_back(found[i]);
+    return numbers;
+  }
 
   TZDRMemoryManagerReference Reference;
   std::unique_ptr<TZDRLexer> Lexer;
@@ -128,6 +149,9 @@
     if (top->Left->Condition) {
       EXPECT_EQ(top->Left->Condition->Root->Owner, top->Left->Condition.get());
     }
+    if (top->Right->Condition) {
+      EXPECT_EQ(top->Right->Condition->Root->Owner, top->Right->Condition.get());
+    }
   }
 }
 
@@ -142,6 +166,12 @@
   PushDownConditions(*f, top.get(), false, false);
   EXPECT_EQ(top->Right->Held(), "ISNULL(Y)");
   EXPECT_TRUE(f->IsEmpty());
+  // The right side gathers what it receives as the left one does.
+  auto g = Where("B.Y = 1 AND Y < 9");
+  PushDownConditions(*g, top.get(), false, false);
+  EXPECT_EQ(top->Right->Held(), "AND(ISNULL(Y),=(B.Y,1),<(Y,9))");
+  EXPECT_EQ(top->Left->Held(), "AND(<>(Z,0),=(X,1),<(Z,9))");
+  EXPECT_TRUE(g->IsEmpty());
 }
 
 TEST_F(ConditionPushDownTest, ANestedOuterJoinKeepsItsNullSidesConditionAtItself) {
@@ -166,6 +196,51 @@
   EXPECT_EQ(top->Right->Held(), "~");
   EXPECT_EQ(top->Held(), "~");
   EXPECT_EQ(Left(*e), "=(ID,1)");
+}
+
+TEST_F(ConditionPushDownTest, AFieldOfTheRightSideAloneIsPushedPastAnAmbiguousOne) {
+  auto top = Over(TZDRExprOperator::pdsBoth, Table("A", {"ID"}), Table("B", {"ID", "X"}));
+  // Two columns of one name are two columns of the join.
+  EXPECT_EQ(Numbers(*top, "ID"), (std::vector<Integer>{0, 1}));
+  EXPECT_EQ(Numbers(*top, "X"), (std::vector<Integer>{2}));
+  auto e = Where("ID = 1 AND X = 2 AND B.ID = 3");
+  PushDownConditions(*e, top.get(), false, false);
+  EXPECT_EQ(top->Left->Held(), "~");
+  EXPECT_EQ(top->Right->Held(), "AND(=(X,2),=(B.ID,3))");
+  EXPECT_EQ(top->Held(), "~");
+  EXPECT_EQ(Left(*e), "=(ID,1)");
+}
+
+TEST_F(ConditionPushDownTest, ANestedRightJoinKeepsItsLeftSidesConditionAtItself) {
+  // C JOIN (A RIGHT JOIN B)
+  auto top = Over(TZDRExprOperator::pdsBoth, Table("C", {"W"}),
+                  Over(TZDRExprOperator::pdsRight, Table("A", {"X"}), Table("B", {"Y"})));
+  auto e = Where("A.X = 2 AND C.W = 3 AND B.Y = C.W AND B.Y = 4 AND A.X = B.Y");
+  PushDownConditions(*e, top.get(), false, false);
+  EXPECT_EQ(top->Left->Held(), "=(C.W,3)");
+  EXPECT_EQ(top->Right->Left->Held(), "~");
+  EXPECT_EQ(top->Right->Right->Held(), "=(B.Y,4)");
+  EXPECT_EQ(top->Right->Held(), "AND(=(A.X,2),=(A.X,B.Y))");
+  EXPECT_EQ(top->Held(), "=(B.Y,C.W)");
+  EXPECT_TRUE(e->IsEmpty()) << Left(*e);
+}
+
+TEST_F(ConditionPushDownTest, AStandInNumbersItsRightColumnsAfterItsLeftOnes) {
+  // The columns A.X, A.Z, B.Y, C.W, C.X, whichever way the joins nest.
+  auto leftDeep = Over(TZDRExprOperator::pdsBoth,
+                       Over(TZDRExprOperator::pdsBoth, Table("A", {"X", "Z"}), Table("B", {"Y"})),
+                       Table("C", {"W", "X"}));
+  auto rightDeep = Over(TZDRExprOperator::pdsBoth, Table("A", {"X", "Z"}),
+                        Over(TZDRExprOperator::pdsBoth, Table("B", {"Y"}), Table("C", {"W", "X"})));
+  for (TStandInOperator* top : {leftDeep.get(), rightDeep.get()}) {
+    EXPECT_EQ(top->ColumnCount(), 5);
+    EXPECT_EQ(Numbers(*top, "X"), (std::vector<Integer>{0, 4}));
+    EXPECT_EQ(Numbers(*top, "Z"), (std::vector<Integer>{1}));
+    EXPECT_EQ(Numbers(*top, "Y"), (std::vector<Integer>{2}));
+    EXPECT_EQ(Numbers(*top, "W"), (std::vector<Integer>{3}));
+    EXPECT_EQ(Numbers(*top, "X", "C"), (std::vector<Integer>{4}));
+    EXPECT_TRUE(Numbers(*top, "Q").empty());
+  }
 }
 
 TEST_F(ConditionPushDownTest, EquiJoinPairsAreLiftedInConditionOrder) {
@@ -182,7 +257,7 @@
   EXPECT_EQ(N(second.Items(0).TableName) + "." + N(second.Items(0).FieldName), "B.AID");
   // Pairs keep the order of their operands; the join puts the sides right.
   EXPECT_EQ(N(first.Items(1).TableName) + "." + N(first.Items(1).FieldName), "B.K");
-  EXPECT_EQ(N(second.Items(1).FieldName), "K");
+  EXPECT_EQ(N(second.Items(1).TableName) + "." + N(second.Items(1).FieldName), "A.K");
   EXPECT_FALSE(first.Items(0).IsExpression);
 
   // A single equality as the whole condition leaves none.
@@ -191,6 +266,8 @@
   EXPECT_EQ(ExtractJoinFields(*f, a.get(), b.get(), third, fourth), 1);
   EXPECT_TRUE(f->IsEmpty());
   EXPECT_EQ(N(third.Items(0).FieldName), "AID");
+  ASSERT_EQ(fourth.Count(), 1);
+  EXPECT_EQ(N(fourth.Items(0).FieldName), "ID");
 }
 
 TEST_F(ConditionPushDownTest, AnAmbiguousJoinFieldRaises10404Or10405) {
